On the GPS tab, the old and new password fields follow directly on the source name and data interval, and the Password button sits flush under the Ignition button. Changing the device password is a different matter from routine configuration, so set both the fields and the button visibly apart.

The `sender` grid holds two unrelated things. The data interval in row 1 belongs to the device's messages, while rows 2 and 3 hold `Text11` and `Text30`, the old and the new password. All rows have the same spacing, so the four fields read as one form. The builder column has the same problem: one loop creates all six buttons, and `Command25`, the password one, follows `Command45` like any other. A user who presses the wrong neighbour builds a password command instead of a configuration one.

I want a plain gap in both places. A group box would be a stronger separation, but the group boxes here are made from a `forms::Frame` control, and the window model has none for the password. A second grid for the two password rows would also separate them, but its label column would no longer line up with the one above. An empty row inside the same grid keeps the columns aligned. I take the gap from the font height, so it grows with the user's font, and use the same value in both places.

In the grid, row 2 becomes the empty row, with a minimum height of one text line. `Text11` therefore moves from row 2 to row 3 and `Text30` from row 3 to row 4. The row stretch has to move from 4 to 5, otherwise the new password's row would absorb the spare height. With a font height of 16 pixels, for example, only the normal grid spacing separates the interval from the old password today; afterwards a 16-pixel row lies between them as well. In the button column, `Command25` leaves the loop and is created right after it, below 16 pixels of extra space.

The creation order of the widgets stays the same, so the default tab order does too. The page needs slightly more height, which is acceptable because the main window puts it in a scrolling container. A layout test could check that the distance from `Spin1` to `Text11` exceeds the distance from `Text11` to `Text30`, and that `Command25` is further from `Command45` than `Command45` is from `Command23`.

@@ -77,12 +77,15 @@
   auto* interval = stepper(frame3, m.Command38, m.Spin1, m.Command39, "99999");
   interval->addStretch(1);
   sender->addLayout(interval, 1, 1);
-  // The password: the new one goes out first, but the old one is asked first.
-  sender->addWidget(make<QLabel>(frame3, m.Label30), 2, 0);
-  sender->addWidget(make<QLineEdit>(frame3, m.Text11), 2, 1);
-  sender->addWidget(make<QLabel>(frame3, m.Label28), 3, 0);
-  sender->addWidget(make<QLineEdit>(frame3, m.Text30), 3, 1);
-  sender->setRowStretch(4, 1);
+  // The password, an empty row below the message settings, as it is no part of them. The
+  // new one goes out first, but the old one is asked first.
+  const int passwordGap = frame3->fontMetrics().height();
+  sender->setRowMinimumHeight(2, passwordGap);
+  sender->addWidget(make<QLabel>(frame3, m.Label30), 3, 0);
+  sender->addWidget(make<QLineEdit>(frame3, m.Text11), 3, 1);
+  sender->addWidget(make<QLabel>(frame3, m.Label28), 4, 0);
+  sender->addWidget(make<QLineEdit>(frame3, m.Text30), 4, 1);
+  sender->setRowStretch(5, 1);
   grid->addLayout(sender, 2, 1);
 
   // The NMEA sentences: a click marks or unmarks one.
@@ -104,9 +107,12 @@
   // The builders, top to bottom in the order of what they build, and how the tab works.
   auto* builders = new QVBoxLayout;
   for (forms::CommandButton* b :
-       {&m.Command19, &m.Command20, &m.Command21, &m.Command23, &m.Command45, &m.Command25}) {
+       {&m.Command19, &m.Command20, &m.Command21, &m.Command23, &m.Command45}) {
     builders->addWidget(make<QPushButton>(page, *b));
   }
+  // The password's builder stands apart, as its fields do.
+  builders->addSpacing(passwordGap);
+  builders->addWidget(make<QPushButton>(page, m.Command25));
   auto* hint = make<QLabel>(page, m.Label50);
   hint->setWordWrap(true);
   hint->setMaximumWidth(kNumberFieldWidth);
